When a dialog run through ShowModal, the replace dialog or the long text editor opens another dialog over itself, closing the upper one already moves the focus back into the main window, although the lower dialog is still open and the user is still working in it. The focus should go back to the window only when the outermost of these dialogs has closed, and then once. Answers must reach the caller unchanged. A dialog that is not opened over one of these three must return the focus when it closes, as it does today.

Each method of TFocusReturningDialogs wraps its call to `inner_` in a lambda and hands it to Returning, which runs the dialog, then the callback, then returns the answer. That order is right for a single dialog. It takes no account of a dialog that opens while another one from the same object is still on the screen, because each call reaches the callback independently of the others.

Nesting is realistic for three methods. ShowModal runs whatever QDialog the caller built, and that dialog's own code may ask for a file or show a warning. RunReplaceDialog calls back into the editor through `planner` while it is open. EditLongText is a whole editor, so it may well have something to report. The remaining methods show a box or a short prompt, which probably opens nothing further, so I leave their calls as they are.

Take a dialog passed to ShowModal whose button calls RunFileDialog, and let the user cancel the file dialog. Under the present lines the callback runs as soon as the file dialog closes, while the first dialog is still open, and runs again when that one closes. That makes two calls, and the first one directs the focus into a window that is blocked at that moment. With the new lines `openHosts` is 1 when the file dialog closes, so the first call does nothing. The count is back to 0 when ShowModal's lambda ends, so the window's callback runs once. The empty optional still reaches the code that asked for the file.

For a RunFileDialog call with nothing beneath it, `openHosts` is 0 both before and after. The window's callback therefore runs exactly once, as now, and the path or the empty optional passes through. The same holds for a lone ShowModal call: its THostScope lives inside the lambda, so it is destroyed before Returning gets to `afterDialog_`. If the scope were placed in the method body instead, the count would still be 1 at that point and the focus would never come back, so its position matters.

The count needs a home that belongs to one object. I put it beside the window's callback in a small callable, TOutermostReturn, and let `afterDialog_` hold that. The member keeps its type, Returning keeps calling it as before, and the class declaration needs no new member. THostScope finds the count through `target<TOutermostReturn>()`. This cannot give null, because the constructor always stores that type and I see no reason for anything to reassign the member. A count at file level would also work for one window, but two of these objects would then suppress each other's callbacks.

A shorter way would be to swap `afterDialog_` for an empty lambda while a dialog is open and put it back afterwards. I reject it because the window's callback may itself open a dialog through this object. The swap would then replace the std::function whose target is still executing, and its captures could be gone when it resumes. Incrementing a number inside the target does not have that problem. Asking Qt for the active modal widget is another option, but a native file dialog is not a widget, and the scripted dialogs used in window tests may show nothing at all, so the check would see nothing there.

Exceptions need care, since a count left at 1 would silence the callback for the rest of the session. THostScope therefore decrements in its destructor, and I delete its copy operations so that one increment is never undone twice. If the outer dialog throws, Returning skips the callback, as it does now. The difference is that a dialog closed over it earlier has not moved the focus either. I accept that, because the focus belonged to the outer dialog at the time. An empty `afterDialog` still throws std::bad_function_call once a dialog has closed with no host open.

Two comments need to follow the behaviour. The one at the top says the callback has already run by the time a caller acts on an answer, which no longer holds for a dialog opened over one of the three, so it has to state the exception. The one in RunFileDialog says the callback runs for an empty optional too, and I reword it to say only that such an answer is treated like any other. The comment on `afterDialog_` in the class declaration makes a similar claim and needs a matching word separately.

A test can use a scripted TDialogs whose ShowModal calls back into the wrapper's RunFileDialog. It should check that the callback count is 0 after the file dialog returns and 1 after ShowModal returns. The same should be checked for RunReplaceDialog and EditLongText, and for ShowModal inside ShowModal, where the count rises to 2 and the callback must still wait for the outer one. A last case should let the inner ShowModal throw and then run a plain dialog, expecting the callback to run for the latter.

@@ -2,7 +2,10 @@
  * Forwards dialog calls to the wrapped TDialogs with the arguments unchanged and returns its
  * answer unchanged. Each method only packs its call into a lambda; Returning, in the header, runs
  * it, then the callback, then hands the answer back. So by the time a caller acts on an answer the
- * callback has already run, and any focus the caller sets afterwards stands.
+ * callback has already run, and any focus the caller sets afterwards stands. The exception is a
+ * dialog opened while one from ShowModal, RunReplaceDialog or EditLongText is still open: the focus
+ * then belongs to that lower dialog, and the window's callback waits until the outermost of them
+ * has closed.
  */
 #include "ui/window/focusreturn.h"
 
@@ -10,11 +13,45 @@
 
 namespace skrivolt {
 
+namespace {
+
+// What afterDialog_ holds: the window's callback, and beside it the number of open dialogs that
+// may show others over themselves. While there is one, a call does nothing.
+struct TOutermostReturn {
+    std::function<void()> afterDialog;
+    int openHosts = 0;
+
+    void operator()() const {
+        if (openHosts == 0) afterDialog();
+    }
+};
+
+// Counts one such dialog as open for as long as this object lives, also when the dialog throws.
+// It has to end before Returning calls the callback, so it belongs inside the lambda. The count is
+// changed in place and the function never replaced, since the callback may be running just now and
+// have opened the dialog itself.
+class THostScope {
+  public:
+    // `afterDialog` must hold a TOutermostReturn, as the constructor below sees to.
+    explicit THostScope(std::function<void()>& afterDialog)
+        : openHosts_(afterDialog.target<TOutermostReturn>()->openHosts) {
+        ++openHosts_;
+    }
+    ~THostScope() { --openHosts_; }
+    THostScope(const THostScope&) = delete;
+    THostScope& operator=(const THostScope&) = delete;
+
+  private:
+    int& openHosts_;
+};
+
+}  // namespace
+
 // `inner` is kept by reference and must outlive this object. `afterDialog` must hold a function:
 // calling an empty std::function throws std::bad_function_call, and that would happen only after
 // the first dialog had closed.
 TFocusReturningDialogs::TFocusReturningDialogs(TDialogs& inner, std::function<void()> afterDialog)
-    : inner_(inner), afterDialog_(std::move(afterDialog)) {}
+    : inner_(inner), afterDialog_(TOutermostReturn{std::move(afterDialog)}) {}
 
 TSaveAnswer TFocusReturningDialogs::AskToSave(QWidget* parent, const QString& message) {
     // Capturing by reference is enough because Returning calls the lambda before it returns and
@@ -40,12 +77,15 @@
 void TFocusReturningDialogs::ShowModal(QDialog& dialog) {
     // Returning deduces void here, so returning its result is valid in a void method and keeps the
     // same form as the others.
-    return Returning([&] { return inner_.ShowModal(dialog); });
+    return Returning([&] {
+        const THostScope open(afterDialog_);
+        return inner_.ShowModal(dialog);
+    });
 }
 
 std::optional<QString> TFocusReturningDialogs::RunFileDialog(QWidget* parent, TFileDialog kind,
                                                              const QString& initialDir) {
-    // An empty optional passes through like any other answer, and the callback runs for it too.
+    // An empty optional is an answer like any other, for the caller and for the callback.
     return Returning([&] { return inner_.RunFileDialog(parent, kind, initialDir); });
 }
 
@@ -64,15 +104,20 @@
 
 std::optional<TReplaceRequest> TFocusReturningDialogs::RunReplaceDialog(
     QWidget* parent, const TReplacePlanner& planner, bool filtering, const QString& initialFind) {
-    return Returning(
-        [&] { return inner_.RunReplaceDialog(parent, planner, filtering, initialFind); });
+    return Returning([&] {
+        const THostScope open(afterDialog_);
+        return inner_.RunReplaceDialog(parent, planner, filtering, initialFind);
+    });
 }
 
 std::optional<TLongTextAnswer> TFocusReturningDialogs::EditLongText(QWidget* parent,
                                                                     const QString& key,
                                                                     const QString& text,
                                                                     TCharTable table) {
-    return Returning([&] { return inner_.EditLongText(parent, key, text, table); });
+    return Returning([&] {
+        const THostScope open(afterDialog_);
+        return inner_.EditLongText(parent, key, text, table);
+    });
 }
 
 std::optional<QString> TFocusReturningDialogs::AskKeyToGoTo(QWidget* parent,
